In the address window, the documents, projects and invoices lists lose their selected row when they are refilled after an action on them. Opening a folder, dropping files onto it, or saving a project or invoice leaves nothing selected. This does harm in the documents list: dropped files go into the selected folder, so a second drop lands outside any folder, without a word. Keyboard users lose their place too. After such a refill, the same record should be selected again if it still has a row. Showing the documents pane should still start with no selection.

The documents list is refilled from three spots: RefreshDokumente, RefreshAkten and the folder branch of the double click, which calls ToggleAdressAkte and then FillAdressDokumentTab. FillAdressDokumentTab rebuilds all rows, and no caller puts the selection back, so GetGadgetState answers -1 afterwards and SelectedItemData turns that into 0. The double clicks on the projects and invoices lists do the same: after a successful dialog they call FillAdresseProjektTab or FillAdresseRechnungTab and stop there.

In the documents list the selection is more than a highlight, because AdressePanes_HandleDrop uses it as the import target. Take address 5 with folder 2, whose row carries the item data -2. The user selects that row and drops a file. The handler reads id = -2 and passes 2 as the folder, which is right. The import then refreshes the list, probably through RefreshDokumente, and the selection is gone. The next dropped file finds id = 0, so the handler passes 0, which means no folder. The user sees no message and has to notice the misplaced document himself.

With the selection restored, the first drop still passes 2. The refresh reads -2 before filling and selects the row with -2 again afterwards, so the second drop passes 2 as well.

The invoices list shows a milder form. Suppose the invoice with ID 41 is opened by a double click and saved, so saved is 1. The list is refilled with nothing selected, and the next double click event without a selected row takes the id == 0 path, which opens a new invoice for the address instead of invoice 41. The toolkit also reports Return on a selected row as a double click, so a keyboard user who has just opened a folder cannot close it with Return again. He first has to walk back from the top of the list.

I restore by item data and not by row number. Opening a folder inserts rows below it, an import adds documents, and a renamed folder may move to another place, so a remembered row number could point at a different record after the refill. The item data identifies the record, and in the documents list the sign keeps folder 7 (-7) apart from document 7. SelectItemByData already does this search, and it leaves the selection as it is when no row matches. A deleted document or folder therefore simply leaves nothing selected, as happens today.

One small helper, RefillKeepingSelection, takes the list, the function that fills it and the address. The three fill functions share the signature int(int64_t), so a plain function pointer is enough. The helper skips the search when the selected value is 0, because 0 stands for no record here. Creating an invoice without a selected row therefore still ends with no selection.

The obvious alternative is to restore the selection inside FillAdressDokumentTab and the two other fill functions. I decide against it because they are also called from outside: the address window calls the projects and invoices ones when their tab is shown. At that point the list may still hold another record's rows, and restoring a selection there would be a guess. Keeping the restore in the callers that act on the current list leaves the public functions with exactly the behaviour they have now.

ShowAdresseDokumentPane needs care for the same reason. It calls RefreshDokumente today, so it would start to carry a selection over. A global folder has a row for every address, so a folder selected for one address could stay selected for the next one, and a drop would then go into it unasked. I therefore let the pane load the folders and documents and call FillAdressDokumentTab directly. It keeps its order of loading folders first, and it still starts without a selection. Its comment names RefreshDokumente as the reason for that order, so it has to be rewritten.

I limit this to the three lists whose fill functions have the common signature. The history list is filled by FillVerlaufList, which takes a gadget number instead of an address, and whether it keeps the selection itself still has to be checked. One consequence is worth knowing: a double click event with no selected row offers a file import, and after a refill the previously selected row now counts as selected. That is already the rule for any selected row, so I see no conflict.

A test should select folder 2's row for address 5, send a double click, and expect the selected row's item data to be -2, both when the folder opens and when a second double click closes it. Another should import into the selected folder and check that the selection is still -2. For invoices, saving an existing one should leave its ID selected. Finally, selecting a global folder and then calling ShowAdresseDokumentPane for another address should leave the state at -1.

@@ -54,16 +54,34 @@
     return row < 0 ? 0 : gui::GetGadgetItemData(list, row);
 }
 
+// Fills a list again after an action on it and selects the record that was selected before, since
+// filling drops the selection. The record is found by its item data and not by its row number, which
+// shifts when rows come or go. A record that has no row any more leaves nothing selected.
+// Only for a list that shows the same address before and after: the fill functions themselves do not
+// restore anything, so that a tab shown for another address starts without a selection.
+void RefillKeepingSelection(int list, int (*fill)(int64_t adrID), int64_t adrID) {
+    const int64_t selected = SelectedItemData(list);
+    fill(adrID);
+    if (selected != 0) SelectItemByData(list, selected);
+}
+
+// The documents list refilled from what is already loaded. Its selected folder is where dropped
+// files go, so losing the selection here would send the next drop outside the folder.
+void RefillDokumentList(int64_t adrID) {
+    RefillKeepingSelection(GAD_ADRESSE_DOKUMENT_LIST, FillAdressDokumentTab, adrID);
+}
+
 // For changes to documents; the folder list is not loaded again. RefreshAkten is the counterpart
-// for changed folders. Both end in FillAdressDokumentTab, which builds its rows from both lists.
+// for changed folders. Both end in FillAdressDokumentTab, which builds its rows from both lists, and
+// both keep the selected row.
 void RefreshDokumente(int64_t adrID) {
     LoadAdresseDokumente(adrID);
-    FillAdressDokumentTab(adrID);
+    RefillDokumentList(adrID);
 }
 
 void RefreshAkten(int64_t adrID) {
     LoadAdressAkten();
-    FillAdressDokumentTab(adrID);
+    RefillDokumentList(adrID);
 }
 
 void ReloadVerlauf(int64_t adrID) {
@@ -97,9 +115,10 @@
             OpenDokument(id);
         } else {
             // Folder rows hold the negated ID, so the sign is turned back here. Filling the list
-            // again is enough, since its rows follow the folder's expanded mark.
+            // again is enough, since its rows follow the folder's expanded mark. The folder stays
+            // selected, so a second double click (or Return) reverses the first.
             ToggleAdressAkte(-id);
-            FillAdressDokumentTab(adrID);
+            RefillDokumentList(adrID);
         }
         break;
     case gui::ET_RIGHT_CLICK:
@@ -304,12 +323,14 @@
     return 0;
 }
 
-// The folders must be loaded before RefreshDokumente, which fills the list from them but does not
-// load them itself.
+// The folders and documents must be loaded before the list is filled from them. RefreshDokumente is
+// not used here because it keeps the selection: the list may still hold the rows of another address,
+// and a global folder, which has a row for every address, would stay selected and take the next drop.
 void ShowAdresseDokumentPane(int64_t adrID) {
     if (adrID < 1) return;
     LoadAdressAkten();
-    RefreshDokumente(adrID);
+    LoadAdresseDokumente(adrID);
+    FillAdressDokumentTab(adrID);
 }
 
 // The result tells whether the gadget belongs to these panes, not whether something was done: an
@@ -322,7 +343,7 @@
     case GAD_ADRESSE_PROJEKT_LIST:
         if (adrID < 1 || type != gui::ET_LEFT_DOUBLE_CLICK) return true;
         if (const int64_t id = SelectedItemData(GAD_ADRESSE_PROJEKT_LIST); id > 0 && EditProjekt(id) > 0)
-            FillAdresseProjektTab(adrID);
+            RefillKeepingSelection(GAD_ADRESSE_PROJEKT_LIST, FillAdresseProjektTab, adrID);
         return true;
     case GAD_ADRESSE_LIZENZ_LIST: {
         if (adrID < 1) return true;
@@ -339,7 +360,8 @@
         // alone.
         if (id == 0 && !FullRight()) return true;
         const int saved = id == 0 ? EditRechnung(0, adrID, 0) : EditRechnung(id, 0, 0);
-        if (saved == 1) FillAdresseRechnungTab(adrID);
+        // An edited invoice stays selected; after a new one nothing is selected, as before it.
+        if (saved == 1) RefillKeepingSelection(GAD_ADRESSE_RECHNUNG_LIST, FillAdresseRechnungTab, adrID);
         return true;
     }
     case GAD_ADRESSE_VERLAUF_LIST:
@@ -426,7 +448,8 @@
     if (gadget != GAD_ADRESSE_DOKUMENT_LIST) return false;
     if (adrID < 1 || gui::EventDropFormat() != gui::DROP_FILES || !FullRight()) return true;
     const int64_t id = SelectedItemData(GAD_ADRESSE_DOKUMENT_LIST);
-    // Dropped files go into the folder whose row is selected.
+    // Dropped files go into the folder whose row is selected. The import keeps that row selected, so
+    // further drops reach the same folder.
     ImportAdresseDokumente(adrID, gui::EventDropFiles(), id < 0 ? -id : 0);
     return true;
 }
